Support high-resolution pictures as the pane's image background. Today a tiled picture whose device pixel ratio is above 1 leaves bare gaps between its tiles, because the spacing ignores that ratio. In the covering placement, the picture is scaled only to the pane's logical size, so it looks soft on a high-DPI screen. Tiles should join without gaps whatever the picture's ratio is, and a covering picture should be prepared at the screen's real resolution. Pictures with a ratio of 1 on an ordinary screen must look exactly as they do now.

The background picture is a `QImage`, and a `QImage` has two sizes. `width()` and `height()` count its own pixels, while the size it takes up when drawn at a point is that count divided by its device pixel ratio. `paintImage` mixes the two sizes in its tiled branch. In its covering branch it does not consider the resolution of the screen at all.

The tiled branch steps by `image.width()` and `image.height()` but draws each tile with `drawImage(QPoint(x, y), image)`, which respects the ratio. Take a pane 250 wide and a picture of 100x100 pixels with a ratio of 2. The tiles start at x 0, 100 and 200, yet each is only 50 wide, so the strips from 50 to 100 and from 150 to 200 are never painted. The same happens vertically, so three quarters of each step stay bare. With a ratio below 1 the opposite happens: the tiles are larger than the step and overlap.

The step therefore has to be the logical size of the picture. `DpiInfo` is already used in this file, and its static `logicalSize` is documented to return the image's size divided by its device pixel ratio, with that ratio bounded to 0.1..10. I prefer it to a division written here, because the rounding and the bounds then stay in one place. For the example it gives 50x50, so the tiles start at 0, 50, 100, 150 and 200 and fill the 250 exactly.

Rounding brings a new risk. A picture of 1x1 pixels with a ratio of 10 has a logical side of 0.1, which probably rounds to 0, and a loop stepping by 0 never ends. The check in `paintEvent` does not help here, because it looks at the pixel size, which is not empty. I raise each side of the tile to at least 1 with `expandedTo`, so both loops always advance.

Rounding also matters for pictures with an odd number of pixels. One that is 101 pixels wide with a ratio of 2 is really 50.5 wide. If I drew it at a point and stepped by a whole number, the tiles would either overlap or leave a hairline. So I draw each tile into a rectangle of exactly the step size. The picture is then stretched or squeezed by less than a logical pixel, which nobody notices, and neighbouring tiles always meet. Stepping in floating point would be the alternative, but it places tile edges between pixels and invites visible seams.

The covering branch has a different problem. It scales the picture to `rect.size()`, which is in logical pixels. On a screen with a ratio of 2, a pane of 300x200 occupies 600x400 device pixels. A 100x100 picture is scaled to 300x300 and the painter then enlarges it by another factor of 2. A picture with plenty of detail loses it in the first step, and the second step cannot bring it back.

The cure is to scale once, directly to the device's pixels. The painter knows its device, and `devicePixelRatioF()` gives the ratio, so the target for the example becomes 600x400. The picture is scaled to 600x600, the source rectangle starts at y 100 and is 400 high, and it is drawn into the 300x200 rectangle, which is the same 600x400 device pixels. The centring is unchanged in proportion: a sixth of the scaled height is cut at the top and a sixth at the bottom.

The present code has a shortcut for the case where the scaled size equals the pane's size, and that shortcut draws at a point. Drawing at a point brings the ratio of the scaled picture back into play, and `scaled` probably carries the ratio over from the source picture. A ratio of 2 would then fill only a quarter of the pane. Using the source rectangle every time avoids the question, since both rectangles are given explicitly. When nothing overhangs, the source is simply the whole scaled picture, so the shortcut has no purpose left and I drop it.

The other two placements need no work. `TopLeft` draws at a point and so already shows the picture at its logical size. `Stretched` hands the painter the whole picture and the target rectangle, so the ratio does not matter there. I leave both alone and say why in a comment, because a reader who sees the ratio handled in two of the four branches will wonder about the rest. I do not turn on smooth pixmap transformation either, since that would change how stretched pictures look today.

For pictures with a ratio of 1 on a screen with a ratio of 1, the results stay as they are. The logical size equals the pixel size, so tiles of 100 in a pane of 250 still start at 0, 100 and 200, with the last one clipped. The covering example still scales to 300x300 and takes its source from y 50. The price appears only on high-DPI screens, where the covering branch scales to four times as many pixels at a ratio of 2, on each paint that reaches it. I accept that here, because full resolution is the point of the feature.

The comment in `paintEvent` says that tiling an empty picture would never advance. With the minimum step of 1 that is no longer true, so it has to be reworded. The check itself stays, because a null or empty picture still has nothing to place.

A test can set a tiled style with an opaque 100x100 picture of ratio 2, render the pane, and check a point such as (75, 25), which is bare today and must show the picture's colour. A second case should use a 1x1 picture with a ratio of 10 and confirm that painting finishes. For the covering placement, a picture with fine stripes rendered at a ratio of 2 should keep them distinct. A picture with a ratio of 1 on an ordinary screen should give the same pixels as before in both placements.

@@ -4,7 +4,8 @@
  * stack view; the offset it reports back decides whether the scroll button slides in or out. The
  * font is built from the configuration, set on the pane and rebuilt when that section changes, and
  * changeEvent derives the date's font from it. The helpers depend on the stack view, which fixes
- * the order of construction and destruction.
+ * the order of construction and destruction. Background images are placed by their logical size, and
+ * a covering one is scaled to the resolution of the screen.
  */
 #include "impl/TextMessagePaneImpl.h"
 
@@ -230,41 +231,58 @@
 
 namespace {
 
+// The size one tile takes up in the pane, in logical pixels: an image of 100x100 pixels with a
+// device pixel ratio of 2 covers 50x50. A side that would round to 0 is raised to 1, so that loops
+// stepping by this size always advance.
+QSize tileSize(const QImage &image)
+{
+    return DpiInfo::logicalSize(image).expandedTo(QSize(1, 1));
+}
+
+// Converts a logical size to the pixels of the device the painter draws on: on a screen with a
+// ratio of 2, 300x200 becomes 600x400.
+QSize devicePixelSize(const QPainter &painter, const QSize &logicalSize)
+{
+    return (QSizeF(logicalSize) * painter.device()->devicePixelRatioF()).toSize();
+}
+
+// Only Tiled and Covering deal with pixel ratios themselves. For TopLeft, drawing at a point already
+// shows the image at its logical size; for Stretched, the target rectangle alone sets the size.
 void paintImage(QPainter *painter, const QImage &image, int placement, const QRect &rect)
 {
     switch (placement) {
     case TextMessagePaneStyle::TopLeft:
         painter->drawImage(QPoint(0, 0), image);
         break;
-    case TextMessagePaneStyle::Tiled:
+    case TextMessagePaneStyle::Tiled: {
+        const QSize tile = tileSize(image);
         painter->save();
-        // Tiles start at full steps and may run over the edge: a width of 250 and an image of 100
+        // Tiles start at full steps and may run over the edge: a width of 250 and a tile of 100
         // draw at 0, 100 and 200, the last one cut here.
         painter->setClipRect(rect);
-        // The steps are the image's own size, so it must not be empty; paintEvent checks that
-        // before the call.
-        for (int y = 0; y < rect.height(); y += image.height()) {
-            for (int x = 0; x < rect.width(); x += image.width())
-                painter->drawImage(QPoint(x, y), image);
+        // Each tile is drawn into a rectangle of exactly the step size. An image whose logical size
+        // is not a whole number is fitted to it, so neighbouring tiles meet without a gap.
+        for (int y = 0; y < rect.height(); y += tile.height()) {
+            for (int x = 0; x < rect.width(); x += tile.width())
+                painter->drawImage(QRect(QPoint(x, y), tile), image);
         }
         painter->restore();
         break;
+    }
     case TextMessagePaneStyle::Stretched:
         painter->drawImage(rect, image);
         break;
     // Fills the area without distortion and cuts the overhang evenly. A 100x100 image in a 300x200
     // pane grows to 300x300, and the source starts at y 50, losing 50 rows at the top and 50 at
-    // the bottom.
+    // the bottom. On a screen with a ratio of 2 all of these numbers double, so the painter has
+    // nothing left to enlarge.
     case TextMessagePaneStyle::Covering: {
-        const QImage scaled =
-            image.scaled(rect.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        if (scaled.size() == rect.size()) {
-            painter->drawImage(QPoint(0, 0), scaled);
-        } else {
-            const QRect source((scaled.width() - rect.width()) / 2, (scaled.height() - rect.height()) / 2,
-                               rect.width(), rect.height());
-            painter->drawImage(rect, scaled, source);
-        }
+        const QSize area = devicePixelSize(*painter, rect.size());
+        const QImage scaled = image.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Source and target are both given, so the ratio stored in the image plays no part.
+        const QRect source((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2,
+                           area.width(), area.height());
+        painter->drawImage(rect, scaled, source);
         break;
     }
     default:
@@ -298,7 +316,7 @@
         painter.fillRect(all, QBrush(m_style->gradient));
         break;
     case TextMessagePaneStyle::Image:
-        // A null or empty image paints nothing; tiling one would never advance.
+        // A null or empty image has nothing to place, so nothing is painted.
         if (!m_style->image.isNull() && !m_style->image.size().isEmpty())
             paintImage(&painter, m_style->image, m_style->imagePlacement, all);
         break;
